vCard 4.0 lets a card number its preferences, with PREF=1 ahead of PREF=2 and so on up to 100. Today the reader treats a phone number as either preferred or not, so two mobile numbers marked PREF=2 and PREF=1 stay in file order and the less preferred one comes first. The number is also ignored for names: the first non-empty FN always wins, whatever a later FN says. Please honour the numbered preference for FN and for TEL within each kind of number. Cards without PREF numbers must read as they do now.

The need comes from how little a `Telephone` remembers. It holds the number, a `rank` for mobile, other, or fax and pager, and a `bool preferred`. The sort in `endCard` compares `rank` first and then that bool. Two numbers of the same kind that both carry a preference are therefore equal to the comparator, and because the sort is stable they keep the order of the file. vCard 4.0 says more than yes or no, since PREF runs from 1 to 100 and 1 is the most preferred.

Take a card with `TEL;TYPE=cell;PREF=2:0033100000001` followed by `TEL;TYPE=cell;PREF=1:0033100000002`. The header describes `preferred` as covering PREF=n, so both numbers get rank 0 and `preferred` true, and `0033100000001` comes out first. That is the opposite of what the card asks for. With the number itself kept, the two compare as 2 against 1 and `0033100000002` comes first. The order matters because `ReadContact` promises the mobile or preferred number first, and the import probably tries the numbers in that order.

Names have the same gap in another form. `handle` returns as soon as it meets an FN while `fn` is already filled, so a card with `FN;PREF=2:Front Desk` and then `FN;PREF=1:Reception` is read as "Front Desk". Version 4.0 allows several FN properties, and PREF is the way to choose between them. I want the same rule for both properties, so that this card reads as "Reception".

The natural home for the number would be `Parameters`, next to the bool, but that struct is declared in a header shared with the property parser, and I want this contained in the card reader. The line and the position of its value colon are already at hand in `handle`, so a small helper, `preferenceOf`, can read the number from the text before the colon. It walks the parameters, splits at semicolons outside quotes, and looks for a parameter named PREF in any letter case. The cost is a second short scan of the parameters, which is small because it stops at the colon and never touches the value.

I represent the absence of a number as `noPreference`, which is 101 and so sorts after every valid level. This keeps the comparator a plain integer comparison and avoids an optional in the sort. A value outside 1 to 100, or one that is not a number, counts as no number at all. `toInt` returns 0 on failure, so the single range check covers both cases. A quoted value such as `PREF="1"` is unwrapped first, because some programs may quote it.

The older ways of marking a preference must keep working. TYPE=pref and the bare PREF of 2.1 carry no number, so `preferenceOf` finds nothing for them, yet `parameters.preferred` is still set. In that case I give the telephone level 1, which puts it ahead of unmarked numbers exactly as the bool does now. It also ties with an explicit PREF=1, and a tie falls back to file order through the stable sort. When both an old mark and a number are present, the number decides, as it is the more precise statement.

For FN I compare only the explicit numbers. A later FN replaces the one already read only when its level is strictly lower, so two FN lines without numbers still give the first one, and so do two with equal numbers. An FN without a number loses to a later one with PREF=1, since 101 is greater than 1. TYPE=pref on a later FN changes nothing, which matches today's result and avoids decoding a value merely to learn that it is not wanted.

Reading a later FN opens two new ways to go wrong. The better-ranked FN may be blank once it is brought into the book's form, so I assign `fn` and its level only when the result is not empty. It may also fail to decode. At present such a line is passed over when a name is already there, and turning a readable card into an unreadable one would be a step backwards. So a failed FN is ignored if `fn` is already filled, and it still sets the card's problem when no name has been read.

The kind of number keeps its priority. The comparator still looks at `rank` first, so a fax with PREF=1 does not overtake a mobile number with PREF=50 or with no mark at all. That is the order the public header documents, namely the preferred one first within each kind, and numbered preferences only refine it.

Tests should pin down the two-mobile example in both file orders, a PREF=1 fax behind an unmarked mobile, and TYPE=pref ahead of PREF=2. For names, they should cover a later FN with a lower number, two FN lines without numbers, and a better-ranked FN that is blank or undecodable after a good one. A value such as PREF=0 is worth one case on FN, where it must not displace the first name.

@@ -23,16 +23,48 @@
 using ContactsLimits::maximumValueLength;
 using namespace Detail;
 
+// Preferences run from 1, the most preferred, to 100 (PREF=n in 4.0); a
+// property that gives none comes after all that do.
+constexpr int mostPreferred = 1;
+constexpr int leastPreferred = 100;
+constexpr int noPreference = leastPreferred + 1;
+
 struct Telephone
 {
     QString number;
     int rank = 1; // 0 mobile, 1 any other, 2 fax or pager
-    bool preferred = false;
+    int preference = noPreference;
 };
 
 int rankOf(const Parameters &parameters)
 {
     return parameters.mobile ? 0 : parameters.faxOrPager ? 2 : 1;
+}
+
+// The number that PREF=n gives among the parameters before `colon`;
+// noPreference when there is none, or none from 1 to 100.
+int preferenceOf(QByteArrayView line, qsizetype colon)
+{
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= colon; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (quoted || (line[i] != ';' && i != colon))
+            continue;
+        const QByteArrayView parameter = line.sliced(begin, i - begin);
+        begin = i + 1;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || !equalsUpper(parameter.first(equals).trimmed(), "PREF"))
+            continue;
+        QByteArrayView value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        const int preference = value.toInt(); // 0 when it is no number
+        if (preference >= mostPreferred && preference <= leastPreferred)
+            return preference;
+    }
+    return noPreference;
 }
 
 // The card being read.
@@ -41,6 +73,7 @@
     ContactOrigin origin;
     bool version21 = false;
     QString fn;
+    int fnPreference = noPreference;
     QByteArray nLine; // the first N property, read when there is no FN
     int nLineNumber = 0;
     QList<Telephone> telephones;
@@ -214,7 +247,9 @@
         return;
     }
 
-    if (property == Property::FN && !m_card->fn.isEmpty())
+    // Of several FN the first is taken, unless a later one is preferred to it.
+    int preference = preferenceOf(line, colon);
+    if (property == Property::FN && !m_card->fn.isEmpty() && preference >= m_card->fnPreference)
         return;
     if (property == Property::N) {
         // Needed only when there is no FN, which is seldom: kept until the
@@ -229,15 +264,23 @@
     QString problem;
     const std::optional<QString> text = propertyValue(line, colon, &parameters, &problem);
     if (!text) {
+        if (property == Property::FN && !m_card->fn.isEmpty())
+            return; // the name already read stands
         m_card->problem
             = QCoreApplication::translate("VCard", "line %1 cannot be read: %2").arg(m_propertyLine).arg(problem);
         return;
     }
     if (property == Property::FN) {
-        m_card->fn = TextRules::recipientNameForm(unescape(*text));
+        if (const QString name = TextRules::recipientNameForm(unescape(*text)); !name.isEmpty()) {
+            m_card->fn = name;
+            m_card->fnPreference = preference;
+        }
     } else if (property == Property::Tel) {
+        // TYPE=pref and 2.1's bare PREF give no number.
+        if (preference == noPreference && parameters.preferred)
+            preference = mostPreferred;
         if (QString number = unescape(*text).trimmed(); !number.isEmpty())
-            m_card->telephones.append({number, rankOf(parameters), parameters.preferred});
+            m_card->telephones.append({number, rankOf(parameters), preference});
     }
 }
 
@@ -280,7 +323,7 @@
         return;
     }
     std::stable_sort(card.telephones.begin(), card.telephones.end(), [](const Telephone &a, const Telephone &b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.preferred > b.preferred;
+        return a.rank != b.rank ? a.rank < b.rank : a.preference < b.preference;
     });
     ReadContact contact{card.origin, name, {}};
     for (const Telephone &telephone : card.telephones)
